When a picture file for the mini-game chooser is missing, the widget that needed it probably shows up as a blank white square. A game tile loses its artwork, the icon on the play button becomes an empty box, and the close button has nothing on it to say what it does.

The chooser should stay usable in that situation. A tile without its picture should show the first letter of the game's name, and the play icon and the close button should each show a simple recognisable mark. When the pictures are present, the chooser should look as it does today.

The local `decoration` helper passes a path to `UiFactory::decoration` and returns whatever image comes back. Neither the helper nor its callers in `tile` and `build` look at whether a picture was found. The close button is the same: it gets `"Images/UI/close.png"` with no label, and its address goes straight into `chooser.CloseButton`.

`UiFactory::picture` returns nullptr for a missing file, and an `Image` without a sprite draws its colour alone. The default colour for these widgets is `Color(1.0f)`, which is opaque white. I infer that `UiFactory::image` and its siblings leave `sprite` empty in this case, so the result is probably a solid white rectangle. Nothing fails, but the player sees a shape without meaning.

The close button suffers most. A tile still has its name below the picture, and the play button still has its caption. The close button has only its picture, and it is the way back out of the chooser, so a blank square there is a real usability problem.

The best place to detect this is the finished image, by testing `image.sprite`. I could call `UiFactory::picture` beforehand with the same path, but that asks for each picture twice and depends on both lookups agreeing. Testing the widget's own sprite answers exactly the question that matters, namely whether this image has something to draw. The check goes into one function, `signIfMissing`, because the close button is not created through `decoration` and needs the same treatment.

When the sprite is missing, the image takes a faint ink colour, `kPlate`, and gains a bold text child named "Sign". The plate matters because ink on a hard white box would still look like a fault, whereas a pale plate lets the surface behind show through. The text uses `kStretch` with zero position and zero size, the same way to fill a parent that the chooser's shade uses, so the helper needs no separate size. I also turn off `raycastTarget` on the sign, so that it takes no presses of its own, in keeping with a decoration that lets the pointer pass through.

For tiles the sign is the first character of `t.title`. A separate table column for signs would be possible, but it would be one more value to keep in step with the title, and the initial already follows from data in the row. Taking one `char` is correct for plain ASCII titles. A title starting with a multi-byte UTF-8 character would need a different rule, so that is worth remembering if the names are ever translated. The other two signs are `">"` for play and `"X"` for close, both plain ASCII so that they do not depend on unusual glyphs in the font.

Take a tile with the title "Runner" whose picture is missing. Under the present lines its "Picture" object is a 270 by 270 image without a sprite, so it most likely appears as a white square. Under the new lines the same object keeps its position and size, its colour becomes the ink at 0.14 alpha, and it gets a "Sign" child with the text "R" at font size 180. If the picture does load, `signIfMissing` returns at its first line, so the colour is untouched and no child is created.

For the close button with `close.png` missing, the present lines yield a 130 by 130 button with an empty face. The new lines put an "X" at font size 90 on it. Its image comes from `close.image()`, which returns a pointer and may be null when the button has no image, so the call sits behind that check. The image keeps its own `raycastTarget`, and a colour's alpha does not affect hit testing, so the faint plate does not make the button harder to press. `chooser.CloseButton` still receives the same button, which `GamePanelScript` relies on for flying back.

The play icon needs no layout change. The spaces in its caption leave room for an icon 120 to the left of the centre, and the plate with its sign occupies the same 120 by 120 rectangle. Removing the icon and centring the caption instead would mean a second layout for one button, which is not worth it when the sign fits the existing gap.

A test should build the chooser once with its assets and check that no "Sign" object exists below the "Picture", "Icon" and "CloseButton" objects. With an asset path that resolves to nothing, it should find one sign in each of those places, with the tile's initial, `">"` and `"X"` as the texts. It should also check that the script's button pointers are still set in both cases, since the stand-in must only affect how the widgets look.

@@ -15,6 +15,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/UiFactory.h"
+
+#include <string>
 
 using platform::Button;
 using platform::Color;
@@ -54,9 +56,34 @@
      &GamePanelScript::HideAndSeekButton},
 };
 
+// The faint ink plate that takes the place of a missing picture.
+const Color kPlate(kInk.r, kInk.g, kInk.b, 0.14f);
+
+// The lettering shown on the plate.
+struct Sign {
+    std::string text;
+    int fontSize;
+};
+
+// Puts `sign` on an image whose picture is missing. Without a sprite the image draws its colour
+// alone, which would leave a blank white box that tells the player nothing.
+void signIfMissing(Scene& scene, Image& image, const Sign& sign) {
+    if (image.sprite) return;
+    image.color = kPlate;
+    // Stretched over the image, so the sign is centred whatever the image's size.
+    Text& text = UiFactory::text(scene, image.gameObject(), "Sign", UiFactory::kStretch, Vec2(0.0f),
+                                 Vec2(0.0f), sign.text, sign.fontSize, kInk);
+    text.bold = true;
+    // Like the picture it replaces, the sign only decorates: presses are for what lies behind.
+    text.raycastTarget = false;
+}
+
+// A centred picture that lets the pointer through, with a sign to fall back on.
 Image& decoration(Scene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size,
-                  const char* picture) {
-    return UiFactory::decoration(scene, parent, name, UiFactory::kCentre, at, size, picture);
+                  const char* picture, const Sign& sign) {
+    Image& image = UiFactory::decoration(scene, parent, name, UiFactory::kCentre, at, size, picture);
+    signIfMissing(scene, image, sign);
+    return image;
 }
 
 // A tile: the game's picture over its name, the whole tile one button.
@@ -66,7 +93,10 @@
     // ±195.
     Button& b = UiFactory::button(scene, card, t.button, UiFactory::kCentre, at, Vec2(400.0f, 390.0f),
                                   "Images/UI/panel.png", "", t.tint);
-    decoration(scene, b.gameObject(), "Picture", Vec2(0.0f, 35.0f), Vec2(270.0f, 270.0f), t.picture);
+    // The titles are plain ASCII, so their first char is a whole letter.
+    const Sign initial{std::string(1, t.title[0]), 180};
+    decoration(scene, b.gameObject(), "Picture", Vec2(0.0f, 35.0f), Vec2(270.0f, 270.0f), t.picture,
+               initial);
     Text& name = UiFactory::text(scene, b.gameObject(), "Name", UiFactory::kCentre, Vec2(0.0f, -145.0f),
                                  Vec2(380.0f, 80.0f), t.title, 54, kInk);
     name.bold = true;
@@ -87,7 +117,7 @@
                                      Vec2(0.0f, 150.0f), Vec2(440.0f, 170.0f), "Images/UI/button.png",
                                      "     Play", Color(0.64f, 0.48f, 0.98f, 1.0f));
     decoration(scene, play.gameObject(), "Icon", Vec2(-120.0f, 0.0f), Vec2(120.0f, 120.0f),
-               "Images/UI/icon_play.png");
+               "Images/UI/icon_play.png", Sign{">", 90});
     chooser.PlayGamesButton = &play;
 
     // A shade that takes every touch, so the HUD below stays out of reach while choosing.
@@ -106,8 +136,11 @@
         {-215.0f, 340.0f}, {215.0f, 340.0f}, {-215.0f, -70.0f}, {215.0f, -70.0f}, {0.0f, -480.0f}};
     for (int i = 0; i < 5; ++i)
         chooser.*kTiles[i].field = &tile(scene, c, kTiles[i], places[i]);
-    chooser.CloseButton = &UiFactory::button(scene, c, "CloseButton", UiFactory::kTop, Vec2(390.0f, -60.0f),
-                                             Vec2(130.0f, 130.0f), "Images/UI/close.png");
+    Button& close = UiFactory::button(scene, c, "CloseButton", UiFactory::kTop, Vec2(390.0f, -60.0f),
+                                      Vec2(130.0f, 130.0f), "Images/UI/close.png");
+    // This button has no caption, so its picture alone says what it does.
+    if (Image* face = close.image()) signIfMissing(scene, *face, Sign{"X", 90});
+    chooser.CloseButton = &close;
     panel.setActive(false);
     chooser.ChooseGamePanel = &panel;
     return chooser;
